The module HTTP tests trust their own set-up too much. A copy that is meant to be cut short can be the whole module if the build makes a small one. A stub file whose bytes never reach the disk goes unnoticed, and so does a temporary folder that could not be created. The tests then blame the loader for a fault of the set-up, or pass without trying the damage they describe. Such set-up faults should be reported as what they are, with the affected file or case named, before any damaged folder is handed to the loader.

The missing-or-damaged module test is only worth something if each folder really holds the damage its name promises. Today that is partly assumed. The comment above the folder list says so itself: `left()` returns the whole array when it is shorter than the count, so the cuts at 20000 and 60000 bytes are damaged copies only if the module is longer than 60000 bytes. Nothing in those lines enforces that condition.

Take a module of 50000 bytes. `module.left(60000)` returns all 50000 of them, so the `cut60000` folder holds an intact module. The loader would probably load it and fetch the title, and the test would then complain about the loader although the loader did nothing wrong. A module of exactly 60000 bytes has the same problem. At 70000 bytes the copy holds the first 60000 bytes and is properly cut.

The second gap is in `FolderWithModule`. Its comment says that a short write counts as a failure, but it only compares the result of `write()` with `bytes.size()`. `QFile` buffers small writes, so for the 13 bytes of "not a library" `write()` can return 13 before anything has been stored. If storing them fails later, when the destructor closes the file, nobody looks at the error. The folder then holds an empty file, which is still no module, so the test could pass without having tried the case it names. Asking `flush()` within the same condition closes that gap, and adding `errorString()` to the message gives the cause.

For the cuts I could put one `ASSERT_GT(module.size(), 60000)` in front of the list. That repeats a number from the list, and somebody who later adds a longer cut has to remember to raise it. I prefer a small helper, `FolderWithCutModule`, which takes the module and the number of bytes to keep, and adds a failure when that number would not shorten the module. The condition then sits beside the cut it protects. For the 50000-byte module the report says that the first 60000 bytes do not cut a module of 50000 bytes, and it starts with the name `cut60000`.

The `half` and `lastbyte` folders can use the same helper, with `module.size() / 2` and `module.size() - 1` as lengths. For 50000 bytes these are 25000 and 49999, the same contents as `left()` and `chopped(1)` give now. An empty module is the edge case: the lengths become 0 and -1, and `chopped(1)` has no valid meaning there. The helper reports both lengths, because 0 is not less than the size and -1 is negative, and `left()` turns either into an empty array. I also want the bytes from `readAll()` compared with `built.size()`, since a partial read would make `lastbyte` lose more than one byte.

`ADD_FAILURE` has to stay in the helpers, because they return a `QString` and the ASSERT macros cannot return from such a function. It records the failure but lets the test go on, so the loop would still run on folders already known to be wrong and bury the real cause under further failures. `ASSERT_FALSE(HasFailure())` right after the list stops the test there, once every faulty folder has had its own message.

The fixture has the same kind of gap. `QTemporaryDir` can fail to create its folder, and `SetUp` does not ask. A fatal assertion on `dir.isValid()` in `SetUp` keeps the test body from running and reports the reason. I place it after `server.start()`, so the server is started in every case, as it is now, and its destructor never meets a thread that was not started.

No expectation about `ModuleHttp` changes. Its contract, that a module which cannot be loaded makes every site unreachable and that the reason is told once, is still what the loop has to pin down. With a sound set-up the new checks hold: the existing `cut60000` case can probably only pass with a module longer than 60000 bytes, which is exactly what the helper requires.

@@ -27,6 +27,9 @@
         server.route("/favicon.ico",
                      [](QTcpSocket& s) { TestHttpServer::respond(s, 200, TestHttpServer::pngIcon(), "image/png"); });
         server.start();
+        // Without its folder a test would blame the module for files that were never written. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -67,11 +70,25 @@
     const QString folder = dir.filePath(name);
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/pendrowmack-http.so"));
-    // A short write counts as a failure too. ADD_FAILURE is used because the ASSERT macros can't
-    // return from a function that has a result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << folder.toStdString();
+    // A short write counts as a failure too. QFile buffers small writes, so write() can accept
+    // bytes that only flush() finds it cannot store. ADD_FAILURE is used because the ASSERT macros
+    // can't return from a function that has a result.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     return folder;
+}
+
+// A folder holding only the first length bytes of the module. left() returns the whole array when
+// it is no longer than the count, so a length that would not damage the copy is a failure here,
+// not one of the loader.
+QString FolderWithCutModule(const QTemporaryDir& dir, const QString& name, const QByteArray& module,
+                            qsizetype length)
+{
+    if (length < 0 || length >= module.size())
+        ADD_FAILURE() << name.toStdString() << ": the first " << length << " bytes do not cut a module of "
+                      << module.size() << " bytes";
+    return FolderWithModule(dir, name, module.left(length));
 }
 
 // No module, a file of its name that is no module, or the module cut short
@@ -82,18 +99,21 @@
     QFile built(QStringLiteral(PM_HTTP_MODULE_DIR "/pendrowmack-http.so"));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray module = built.readAll();
+    // readAll() has no way to report an error, and the cuts below are measured from the full size.
+    ASSERT_EQ(module.size(), built.size()) << built.errorString().toStdString();
     const QString emptyFolder = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(emptyFolder));
-    // left() returns the whole array when it is shorter than the count, so the two fixed cuts are
-    // only damaged copies if the module is longer than 60000 bytes.
     const QStringList folders{
         emptyFolder,
         FolderWithModule(dir, QStringLiteral("broken"), "not a library"),
-        FolderWithModule(dir, QStringLiteral("cut20000"), module.left(20000)),
-        FolderWithModule(dir, QStringLiteral("cut60000"), module.left(60000)),
-        FolderWithModule(dir, QStringLiteral("half"), module.left(module.size() / 2)),
-        FolderWithModule(dir, QStringLiteral("lastbyte"), module.chopped(1)),
+        FolderWithCutModule(dir, QStringLiteral("cut20000"), module, 20000),
+        FolderWithCutModule(dir, QStringLiteral("cut60000"), module, 60000),
+        FolderWithCutModule(dir, QStringLiteral("half"), module, module.size() / 2),
+        FolderWithCutModule(dir, QStringLiteral("lastbyte"), module, module.size() - 1),
     };
+    // The helpers only record their failures. What the loader makes of a folder that is not as
+    // described would say nothing about the loader, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the module folders could not be set up";
 
     for (const QString& folder : folders) {
         Warnings.clear();
